The bcrypt fuzz target barely tests how stored-hash texts are read. When the stored-hash reader refuses a text, the run ends without comparing libxcrypt's verdict, so a reader that wrongly refuses good hashes goes unnoticed. A hash from the interleave is never read back to its cost and salt, and no input is devoted to other costs, the "$2$" and "$2a$" prefixes or the salt decoding itself. Please make the target catch wrong refusals, wrongly split texts, wrong work factors and wrongly decoded salts, while keeping every run short. A misread stored hash locks a user out.

The weak point is the early return in the stored-hash mode. After calling `ReadBcryptHash`, the code leaves the function if `read` is empty, and only then would it ask libxcrypt for a verdict. A reader that answers `std::nullopt` to everything therefore passes this mode without failing a single check. That is the failure that matters most in practice, because a refused stored hash means a correct password is rejected.

The check that runs when `read` does hold a value is also thin. It requires 22 salt characters and 31 digest characters, but not that they are the right ones. A reader that starts the salt one character late and lets the two views overlap would satisfy both sizes. The cost is not checked there either: a text read under another cost simply falls into the same early return.

The texts in this mode should always begin with "$2b$04$", or "$2y$04$" once the third character is switched. So the tests on the prefix and on `read->cost` filter out nothing that a correct reader would produce, and together with the test on `read` itself they hide what a faulty one does. I turn them into requirements. A read text must have cost 4, the salt at offset 7 and the digest at offset 29. A text that is not read must not match in `CheckPasswordHash`. The only remaining reason to return early is a password with a NUL in its counted bytes, which libxcrypt cannot receive whole through a C string.

Take a password without a NUL and the untouched 60-character hash that nettle gives for it, and suppose `ReadBcryptHash` wrongly refuses that text. Under the present lines, `!read` is true, the function returns and the run passes. Under the new lines, either `CheckPasswordHash` still says true and the requirement on unread texts fails, or it says false and the comparison with libxcrypt fails, because libxcrypt does match. With a correct reader both requirements hold, and so does the comparison.

A text that both sides reject still passes. If the text is 61 characters long, `cryptMatches` is false because it demands exactly 60, and an unreadable hash never matches in `CheckPasswordHash`, so the two agree. If the salt contains a character outside the alphabet, libxcrypt refuses the setting, and the project should refuse the text too. Dropping the `!read` condition therefore adds no false alarm.

In `Ways` the inputs already hold the exact salt bytes that go into each hash, which is a free source of truth. Once a hash equals nettle's, I read it back, require cost 4 and require `BcryptSaltOf` to return `inputs[k].salt`. Nettle wrote those salt characters, so this compares the project's decoder with an encoder it does not share. It costs no extra rounds.

That round trip cannot reach everything. Nettle writes the unused low bits of the last salt character as zeros, the prefix is always "$2b$" and the cost is always 4. Raising the cost in the modes that hash is not an option, because each step doubles the work and a fuzz run has to stay short. What I need is a mode that puts a text together and never runs its rounds, and that is what `Texts` does.

`Texts` picks one of the four prefixes that the project accepts, a cost from 4 to 31, and 22 and 31 letters from bcrypt's alphabet. Since it knows the parts before it joins them, it can require that `ReadBcryptHash` returns exactly those parts. I prefer this to a second parser that judges arbitrary texts. Such a parser would have to settle questions that the header leaves open, such as which other minor letters are accepted, and the fuzzer would then enforce my guess. A constructed text stays inside what is documented.

The work factor follows from the same text. It must equal the cost up to `kHighestCheckedCost`, which is 16, and be `std::nullopt` above that. For the costs above 16 I also call `CheckPasswordHash` and require false, since the header promises a refusal without hashing. For the costs up to 16 I do not call it, because cost 16 would hold a run for seconds. The password is limited to `kMaxPasswordBytes`, so the rule about passwords too long to hash does not come into play.

As an example, take the bytes 0x0C, 0x02, 0x1B and 0x01, with zeros after them. Today 0x0C shifted right by two is 3, and 3 % 3 is 0, so the input hashes one password in `Ways`. With four modes, 3 selects `Texts`. Byte 0x02 gives "$2b$" and byte 0x1B gives cost 4 + 27, which is 31. Byte 0x01 makes the first salt letter "/", and every other letter is ".". The text must be read with cost 31, its work factor must be empty and the check must say false. If the third byte is 0x06 instead, the cost is 10 and the work factor must be 10.

The salt needs an independent answer for every final character, so I decode it bit by bit in `SaltBitByBit`. Each character contributes six bits, highest first, and the last 4 of the 132 bits are dropped. In the example above, "/" has the value 1, so the sixth bit is set and the first byte is 0x04. The loop is slow and plain on purpose: a table-driven decoder would probably resemble the one under test and could share its mistakes.

Refusals need cover as well. The mode replaces one salt character with a raw input byte, resizes the salt to 21, 22 or 23 characters, and compares both decoders again. This reaches wrong lengths, characters outside the alphabet, and replacements that happen to be valid. It also cuts the whole text to a proper prefix. Whatever the prefix, fewer than 53 characters then remain after the cost, so the text must not be read, must have no work factor and must not match.

The dispatch changes from three modes to four, and this has one side effect. The mode comes from a remainder, so a saved input may now run a different mode than before. For example, a first byte of 0x08 still selects the stored-hash mode, while 0x0C moves from `Ways` to `Texts`. Inputs are only material for the fuzzer and each mode accepts any bytes, so I accept that rather than split the byte in a more complicated way. The comment at the top has to describe the new mode and say that refused texts are now compared too.

These checks should hold for the program as it stands, because each one restates something that the headers promise or that the construction guarantees. The one point I would confirm on a first run is that the reader accepts a final salt character whose low bits are set. The header calls those bits unused and asks only for 22 characters of the alphabet, so it probably does. If it does not, the fuzzer has found a real disagreement between the reader and its own description.

@@ -10,7 +10,11 @@
 //           changed, check against the raw text that follows), then the bytes; every outcome is
 //           what nettle (HashPassword, CheckPasswordHash) gives one by one.
 //   reader  one password and a stored-hash text: the stored-hash reader and check agree with
-//           libxcrypt's verdict for "$2b$" and "$2y$" texts of cost 4.
+//           libxcrypt's verdict for "$2b$" and "$2y$" texts of cost 4, refused texts included.
+//   text    a well-formed stored-hash text of any prefix and cost, put together without hashing:
+//           it reads back as its parts, its work factor is its cost up to the highest one
+//           checked, it is refused when cut short, and its salt decodes to the bytes that its
+//           characters stand for.
 
 #include <crypt.h>
 #include <nettle/blowfish.h>
@@ -32,6 +36,9 @@
 namespace {
 
 using talvora::crypto::BcryptInput;
+using talvora::crypto::BcryptSalt;
+using talvora::crypto::kBcryptAlphabet;
+using talvora::crypto::kBcryptSaltChars;
 using talvora::crypto::kMaxPasswordBytes;
 using talvora::crypto::PasswordOutcome;
 using talvora::crypto::PasswordWork;
@@ -97,6 +104,10 @@
     Require(hashes.size() == count, "one hash per way");
     for (std::size_t k = 0; k < count; ++k) {
         Require(hashes[k] == NettleHash(inputs[k]), "a way's hash is nettle's");
+        const auto read = talvora::crypto::ReadBcryptHash(hashes[k]);
+        Require(read && read->cost == kCost, "a way's hash reads back under its cost");
+        Require(talvora::crypto::BcryptSaltOf(read->salt) == inputs[k].salt,
+                "a way's hash gives back its salt");
         if (!HasNul(passwords[k])) {
             Require(CryptHash(passwords[k], hashes[k]) == hashes[k], "a way's hash is libxcrypt's");
         }
@@ -170,9 +181,17 @@
     if (read) {
         Require(read->salt.size() == talvora::crypto::kBcryptSaltChars && read->digest.size() == 31,
                 "a read hash has a whole salt and digest");
-    }
-    if (!read || read->cost != kCost || HasNul(password) || !text.starts_with("$2") ||
-        (text[2] != 'b' && text[2] != 'y')) {
+        const std::string_view whole = text;
+        Require(read->cost == kCost && read->salt == whole.substr(7, 22) &&
+                    read->digest == whole.substr(29, 31),
+                "a read hash's parts are the text's own");
+    } else {
+        Require(!talvora::crypto::CheckPasswordHash(password, text),
+                "an unread stored hash never matches");
+    }
+    // Every text here begins "$2b$04$" or "$2y$04$", so one that the reader refuses must be one
+    // that libxcrypt does not match either.
+    if (HasNul(password)) {
         return;
     }
     const std::string crypt = CryptHash(password, text);
@@ -182,21 +201,91 @@
             "a stored hash matches exactly when libxcrypt says so");
 }
 
+// The sixteen bytes that 22 salt characters stand for, taken bit by bit (six bits a character,
+// highest first, the last four left over); nullopt for another length or a character outside
+// bcrypt's alphabet. Kept plain and apart from BcryptSaltOf, which is held to it.
+std::optional<BcryptSalt> SaltBitByBit(std::string_view text) {
+    if (text.size() != kBcryptSaltChars) {
+        return std::nullopt;
+    }
+    BcryptSalt salt{};
+    for (std::size_t bit = 0; bit < text.size() * 6; ++bit) {
+        const std::size_t value = kBcryptAlphabet.find(text[bit / 6]);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (bit < salt.size() * 8 && ((value >> (5 - bit % 6)) & 1U) != 0) {
+            salt[bit / 8] = static_cast<std::uint8_t>(salt[bit / 8] | (0x80U >> (bit % 8)));
+        }
+    }
+    return salt;
+}
+
+// `count` characters of bcrypt's alphabet, chosen by the input.
+std::string Letters(Reader& reader, std::size_t count) {
+    std::string letters(count, '.');
+    std::generate(letters.begin(), letters.end(),
+                  [&] { return kBcryptAlphabet[reader.Next() % kBcryptAlphabet.size()]; });
+    return letters;
+}
+
+// No text made here runs its rounds, so every cost bcrypt allows can be asked for.
+void Texts(Reader& reader) {
+    constexpr std::array<std::string_view, 4> kPrefixes{"$2$", "$2a$", "$2b$", "$2y$"};
+    constexpr int kCosts = talvora::crypto::kMaxBcryptCost - talvora::crypto::kMinBcryptCost + 1;
+    std::string text(kPrefixes[reader.Next() % kPrefixes.size()]);
+    const int cost = talvora::crypto::kMinBcryptCost + reader.Next() % kCosts;
+    const std::string salt = Letters(reader, kBcryptSaltChars);
+    const std::string digest = Letters(reader, 31);
+    text += {static_cast<char>('0' + cost / 10), static_cast<char>('0' + cost % 10), '$'};
+    text += salt + digest;
+
+    const auto read = talvora::crypto::ReadBcryptHash(text);
+    Require(read.has_value(), "a well-formed stored hash is read");
+    Require(read->cost == cost && read->salt == salt && read->digest == digest,
+            "a stored hash reads back as its parts");
+
+    const std::string password = reader.Bytes(kMaxPasswordBytes);
+    const bool runs = cost <= talvora::crypto::kHighestCheckedCost;
+    Require(talvora::crypto::WorkFactor({.password = password, .storedHash = text}) ==
+                (runs ? std::optional<int>(cost) : std::nullopt),
+            "a check's work factor is its cost, up to the highest one checked");
+    Require(runs || !talvora::crypto::CheckPasswordHash(password, text),
+            "a stored hash above the highest checked cost never matches");
+
+    const std::string_view cut = std::string_view(text).substr(0, reader.Next() % text.size());
+    Require(!talvora::crypto::ReadBcryptHash(cut) &&
+                !talvora::crypto::WorkFactor({.password = password, .storedHash = cut}) &&
+                !talvora::crypto::CheckPasswordHash(password, cut),
+            "a stored hash cut short is refused");
+
+    Require(talvora::crypto::BcryptSaltOf(salt) == SaltBitByBit(salt),
+            "a salt's bytes are its characters' bits");
+    std::string damaged = salt;
+    damaged[reader.Next() % damaged.size()] = static_cast<char>(reader.Next());
+    damaged.resize(kBcryptSaltChars - 1 + reader.Next() % 3, '.');
+    Require(talvora::crypto::BcryptSaltOf(damaged) == SaltBitByBit(damaged),
+            "a damaged salt is decoded or refused by its length and characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader reader(data, size);
     const std::uint8_t first = reader.Next();
     const std::size_t count = 1 + (first & 3U);
-    switch ((first >> 2) % 3) {
+    switch ((first >> 2) % 4) {
         case 0:
             Ways(reader, count);
             break;
         case 1:
             Job(reader, count);
             break;
+        case 2:
+            StoredHashReader(reader);
+            break;
         default:
-            StoredHashReader(reader);
+            Texts(reader);
             break;
     }
     return 0;
